Reading private data back in `vellumcrest_object_private_data` is longer than it needs to be. Each of the four refusals in `get_private_data` spells out the same function prefix in its trace-log line and then returns null by hand, so a new refusal can easily get a mistyped prefix or miss its log line. `bufferize` also repeats a cast on both buffer fields that changes nothing. Please remove this repetition so that the checks stand out. Behaviour must stay the same: identical log texts, the same null results, the same order of checks and the same record layout.

In `get_private_data`, four conditions refuse a record: only one of the buffers is filled or both are empty with a nonzero timestamp, the key index is invalid, the package does not open, or the plain bytes do not read. Each of them has the same body: a `LogMessage` call whose text starts with `vellumcrest_object_private_data::get_private_data: `, followed by `return nullptr`. Only the few words after the prefix differ. The rule that a refusal means one log line plus null is therefore written out four times, and nothing ties the log line to the null.

A second, smaller repetition sits in `bufferize`, where `data_key_` and `encrypted_data_` are each cast to `vellumcrest_serialized_object&` before they reach the serializer. Both are `ClearBuffer` fields, and `ClearBuffer` derives publicly from `vellumcrest_serialized_object`. The serializer's other non-template overloads take references to scalars, strings and vectors, none of which can bind to a `ClearBuffer`, and the template overloads cannot deduce their arguments from one. Overload resolution therefore picks the embedded-object overload with or without the cast, and the written bytes cannot differ.

For the refusals I want one file-local function, `refuse_private_data`, which takes the reason, puts the function prefix in front, logs the result and returns a null `std::unique_ptr<vellumcrest_serialized_object>`. Each check then becomes a condition with a single `return`. Because the null comes out of the function that logs, a refusal written this way cannot lose its log line. The function goes into an unnamed namespace, since it uses no member of the class and the header does not have to know about it.

I considered joining the conditions into one chain with a variable for the reason and a single log call at the end. That does not fit, because the checks depend on each other: the key index has to be validated before it selects a key from the owner, and the decrypted bytes have to exist before they can be read. Early returns express that order well, so I keep them and shorten only their bodies. I also decide against passing the whole log line at each site, because the prefix would then still be repeated four times. The price is that a search for a complete log line no longer finds it in the source, although a search for the reason still does.

The quiet case must stay separate. When both buffers are empty and `timestamp_` is 0, the record stands for no private data, and the function returns null without a log line. That return is not a refusal, so it must not go through `refuse_private_data`. It stays a plain `return nullptr`, and the comment above it, which explains what the timestamp decides, remains true.

Take a record with both buffers empty and timestamp 5. Today it passes the quiet test, enters the `no_key || no_data` branch, logs `vellumcrest_object_private_data::get_private_data: inconsistent private data` and returns null. With the helper, the reason `inconsistent private data` is appended to the prefix, which already ends in a colon and a space, so the logged text is the same character for character and the result is still null. The same record with timestamp 0 gives null and no log line both before and after.

As a second example, take a record with both buffers filled and key index -1, which names none of the owner's key sets. Today `is_valid_key_index` rejects it, the log gets `vellumcrest_object_private_data::get_private_data: invalid key index`, and the caller receives null before any key is requested. After the change the same condition stands in the same position and returns through the helper with the reason `invalid key index`, so the text, the result and the moment of the return all match.

The helper builds the line in a `std::string` and hands `LogMessage` its `c_str()`, where the present code hands over a string literal. `LogMessage` probably accepts any C string, but that has to be checked against its declaration. None of the four reasons contains a percent sign, so the texts would be safe even if the function treated its argument as a format. The header already brings in `<string>`, but since this file now uses `std::string` itself, I include it here directly. The extra allocation happens only when a read is refused, so a successful read costs the same as before.

Tests should pin down the exact log line and the null result for each of the four refusals, and the absence of a log line for the record with empty buffers and timestamp 0. For `bufferize`, a record that is written and read back should return both buffers unchanged, and comparing the bytes with those of a record serialized earlier would guard the layout. No caller has to change, because the signatures, the results and the order of the checks all stay as they are.

@@ -14,6 +14,23 @@
 #include "engine/foundation/serialization/vellumcrest_serialization_helpers.h"
 #include "engine/objects/users/vellumcrest_user.h"
 
+#include <string>
+
+namespace {
+
+// The one way get_private_data turns a record down: writes the trace-log line, made of the
+// function's name and the reason, and gives the null that the caller receives. A record that
+// stands for no private data is not a refusal and does not come through here.
+std::unique_ptr<vellumcrest_serialized_object> refuse_private_data(const char* reason)
+{
+    std::string line = "vellumcrest_object_private_data::get_private_data: ";
+    line += reason;
+    LogMessage(line.c_str());
+    return nullptr;
+}
+
+} // namespace
+
 vellumcrest_object_private_data::~vellumcrest_object_private_data() = default;
 
 void vellumcrest_object_private_data::bufferize(vellumcrest_serializer& serializer)
@@ -25,8 +42,8 @@
     serializer.bufferize(user_name_);
     serializer.bufferize_raw64(time_);
     serializer.bufferize(key_index_);
-    serializer.bufferize(static_cast<vellumcrest_serialized_object&>(data_key_));
-    serializer.bufferize(static_cast<vellumcrest_serialized_object&>(encrypted_data_));
+    serializer.bufferize(data_key_);
+    serializer.bufferize(encrypted_data_);
 }
 
 std::unique_ptr<vellumcrest_object_private_data> vellumcrest_object_private_data::clone() const
@@ -62,27 +79,19 @@
     // quietly here, while timestamp 5 goes on to the next test and is logged as inconsistent.
     if (no_key && no_data && timestamp_ == 0)
         return nullptr;
-    if (no_key || no_data) {
-        LogMessage("vellumcrest_object_private_data::get_private_data: inconsistent private data");
-        return nullptr;
-    }
+    if (no_key || no_data)
+        return refuse_private_data("inconsistent private data");
     // The index is a field of the record, so it is checked before it selects a key from the owner.
-    if (!owner.is_valid_key_index(key_index_)) {
-        LogMessage("vellumcrest_object_private_data::get_private_data: invalid key index");
-        return nullptr;
-    }
+    if (!owner.is_valid_key_index(key_index_))
+        return refuse_private_data("invalid key index");
     ClearBuffer serialized;
     if (!crypto.indirect_decrypt_buffer_with_symmetric_key(
             owner.get_private_data_symmetric_key(crypto, key_index_), data_key_, encrypted_data_,
-            serialized)) {
-        LogMessage("vellumcrest_object_private_data::get_private_data: private data does not open");
-        return nullptr;
-    }
+            serialized))
+        return refuse_private_data("private data does not open");
     std::unique_ptr<vellumcrest_serialized_object> object;
     if (!try_serialize_object_from_array(serialized.GetSize(), serialized.GetData(), builder,
-                                         expected_class_tag, object)) {
-        LogMessage("vellumcrest_object_private_data::get_private_data: private data does not read");
-        return nullptr;
-    }
+                                         expected_class_tag, object))
+        return refuse_private_data("private data does not read");
     return object;
 }
